When a chart's outline passes through the same atlas position several times in a row, packAtlas gives those vertices corner offsets that ignore one or both of the edges meeting at the corner. A rasteriser that draws the chart in atlas space then sees a cut-off corner and can miss a texel that the coverage mask marks. Vertices repeating a position should get the offset a single vertex at that corner would get, which is none where the outline turns straight back. The mask, the atlas positions and the offsets of outlines without repeated points must stay as they are. The mask and the offsets should also share one reading of the outline.

The corner offsets exist so that a rasteriser drawing a chart in atlas space reaches every texel the mask covers. The header of PolyPack promises that components 2 and 3 move both outline edges meeting at a vertex half a texel outwards. writeAtlasCoordinates derives each offset from two edge directions, e1 arriving at the point and e2 leaving it, and it takes those edges from the immediately adjacent points of the chain. That is right as long as the adjacent points lie somewhere else.

It goes wrong when two consecutive outline points have the same texel position. The edge between them has no length, so unit2 returns the zero vector, as its comment says. The first of the two points then knows only the arriving edge and the second knows only the leaving one. Neither gets the mitre of the real corner, although nothing about the shape of the chart differs from one with a single point there.

A convex corner away from the rectangle's border shows the effect. Suppose the outline arrives along (1, 0) at texel position (9.6, 4.4), repeats that point and leaves along (0, 1), with a positive signed area. The outward normals of the two edges are (0, -1) and (1, 0). Today the first point sees the normals (0, -1) and zero. The mitre divides the sum of the normals, scaled by kEdgeShift, by 1 plus their dot product, so this point moves by (0, -0.5). The second point moves by (0.5, 0) in the same way.

The drawn corner therefore runs from (9.6, 3.9) to (10.1, 4.4), a diagonal on which x - y is 5.7. The texel nearest to the corner is (10, 4), and the mask probably covers it because drawLine marks the texels nearest to the segment. Its centre has x - y equal to 6, so it lies outside the diagonal and the rasteriser skips it. With the full mitre both points move by (0.5, -0.5) to (10.1, 3.9), and the centre of the texel is inside.

A run of three equal points is worse. The middle point has a zero edge on both sides, so both its normals are zero and its offset is zero. It stays at (9.6, 4.4) while its neighbours move out, which puts a notch into the corner. Once the offset is computed from the edges of the actual corner, all three points get (0.5, -0.5), and the run collapses to one position again after it has been moved.

The fix is to look past the repeated points. For each point I search backwards along its chain for the nearest point at a different position, and forwards in the same way, and I form e1 and e2 from those two. Every member of a run finds the same two points, so every member gets the same offset. For a point whose adjacent points already differ from it, the search stops at the first step and gives exactly the edges used now.

I considered removing repeated points from the outline before computing anything. That does not fit, because the offsets are written per outline point through outlineIndices, and each repeated point can be a separate mesh vertex that needs its own value. I would have to keep a mapping from the reduced outline back to the full one. Searching from each point keeps the indexing as it is and leaves outline and outlineIndices in step.

The comparison is exact equality of texel positions, without a tolerance. Two equal mesh positions go through the same arithmetic and give identical floats, so equality catches them, including points that become equal through clampUnit. Points that are merely close still have an edge with a direction of its own, and treating that edge as absent would change offsets that follow the real outline. A tolerance would also need a number that nothing in this code suggests.

The search has to end when an entire chain lies at one position. It stops when it comes back to the point it started from, and then returns that point, so both edges are zero and the offset is zero as it is today. In such a chain each search visits all the points, which makes the work quadratic in the chain's length. That happens only for a chain without any extent in the atlas or with a long run at one position, so I accept it in return for the simpler loop.

One result changes in a way worth stating. If the outline comes in along (1, 0), repeats the end point and goes straight back along (-1, 0), the two points currently get (0, -0.5) and (0, 0.5). With the repeated point skipped, the two normals cancel and both offsets become zero. That is what a single point at such a turn already gets, so the two forms of the same outline now agree. The comment on the doubled-back edge should mention repeated points as well.

The search also needs a clear idea of where a chain begins, ends and wraps. At the moment that is worked out three times: for drawing the mask, for the signed area and for the offsets, each with its own begin, end and wrap expressions. The conversion of outline points to texel positions exists twice. I put the positions and the chain ranges into one small structure that is filled in one place, so the mask and the offsets cannot drift apart. Both callers keep one instance across charts, which reuses the memory.

The shared reading keeps the current rules. A chain still runs from its start to the next start or to the end of the outline, and the range is still limited to the number of points. The mask still draws each point to its successor in the same order, including the zero-length segments of a run, so I skip nothing there. The area sum is also left to cover every segment, because a zero-length segment contributes exactly nothing to it.

No declaration has to change. chartCoordinates and polygons are public members of PolyPack, so helpers local to this source file can do the conversion from a reference to the pack. packAtlas keeps its signature, and callers such as the PRT scene need nothing new. What I leave alone is a mesh vertex that the outline visits at two separate corners: its offset is still written twice and the later value stays, because a single vertex cannot serve two different corners.

A test should build a chart whose outline repeats a corner position under two vertex indices and expect equal offsets of half a texel along both normals, divided by the atlas width and height. It should also compare them with the offsets of the same shape without the repetition. Whether addSurface keeps both points in the outline has to be checked when choosing the mesh. Further cases are a run across the end of a chain, where the last point equals the first, and a run of three.

@@ -60,14 +60,64 @@
 
 struct Point2 {
     float x = 0.0f, y = 0.0f;
+
+    bool operator==(const Point2&) const = default;
 };
 
-// A zero-length or overflowing vector, such as the edge between two repeated outline points, gives
-// the zero vector instead of NaNs.
+// A zero-length or overflowing vector, such as an edge of a chain that lies at a single position,
+// gives the zero vector instead of NaNs.
 Point2 unit2(float x, float y) {
     const float len = std::sqrt(x * x + y * y);
     if (!(len > 0.0f) || !std::isfinite(len)) return {};
     return {x / len, y / len};
+}
+
+// One closed chain of an outline: points begin ... end - 1, the last joined to the first.
+struct OutlineChain {
+    size_t begin = 0, end = 0;
+
+    size_t next(size_t i) const { return i + 1 < end ? i + 1 : begin; }
+    size_t previous(size_t i) const { return i > begin ? i - 1 : end - 1; }
+};
+
+// The outline of a placed chart in texel space.
+struct ChartOutline {
+    std::vector<Point2> points;
+    std::vector<OutlineChain> chains;
+
+    // The nearest point before (after) point i in its chain that lies at another position, so
+    // repeated points all see the two edges of their corner. Point i itself when the whole chain
+    // lies at one position.
+    const Point2& before(const OutlineChain& chain, size_t i) const {
+        size_t k = chain.previous(i);
+        while (k != i && points[k] == points[i]) k = chain.previous(k);
+        return points[k];
+    }
+    const Point2& after(const OutlineChain& chain, size_t i) const {
+        size_t k = chain.next(i);
+        while (k != i && points[k] == points[i]) k = chain.next(k);
+        return points[k];
+    }
+};
+
+// Fills out with the outline of a polygon whose atlas rectangle is already stored.
+void placeOutline(const PolyPack& pack, uint32_t polygon, ChartOutline& out) {
+    const PackPolygon& poly = pack.polygons()[polygon];
+    out.points.clear();
+    for (const Vec3& point : poly.outline) {
+        float a = 0.0f, b = 0.0f;
+        pack.chartCoordinates(polygon, point, a, b);
+        const auto t = poly.atlas.texelPoint(clampUnit(a), clampUnit(b));
+        out.points.push_back({t[0], t[1]});
+    }
+    // outlineChains holds the first index of each closed chain, and a chain runs up to the next
+    // start. With 7 points and chains {0, 4}, the edges are 0-1, 1-2, 2-3, 3-0 and 4-5, 5-6, 6-4.
+    const auto& starts = poly.outlineChains;
+    out.chains.clear();
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const size_t end = c + 1 < starts.size() ? starts[c + 1] : out.points.size();
+        out.chains.push_back({starts[c], std::min(end, out.points.size())});
+    }
 }
 
 } // namespace
@@ -149,7 +199,7 @@
 
     // The mask: every outline chain drawn as closed lines of covered texels, then each row
     // of the rectangle filled between its outermost covered texels.
-    std::vector<float> points;
+    ChartOutline outline;
     // Each chart's mask is drawn only inside its placed rectangle. texels holds inclusive corners:
     // x ... x + placedWidth - 1.
     for (uint32_t p = 0; p < m_polygons.size(); ++p) {
@@ -157,28 +207,12 @@
         const AtlasRect& rect = polygon.atlas;
         const TexelRect texels{rect.x, rect.y, rect.x + rect.placedWidth() - 1,
                                rect.y + rect.placedHeight() - 1};
-        points.clear();
-        // Outline points become texel positions stored as x, y pairs, so point i sits at 2i and 2i
-        // + 1.
-        for (const Vec3& point : polygon.outline) {
-            float a = 0.0f, b = 0.0f;
-            chartCoordinates(p, point, a, b);
-            const auto t = rect.texelPoint(clampUnit(a), clampUnit(b));
-            points.push_back(t[0]);
-            points.push_back(t[1]);
-        }
-        const size_t count = polygon.outline.size();
-        const auto& chains = polygon.outlineChains;
-        // outlineChains holds the first index of each closed chain, and a chain runs up to the
-        // next start. With 7 points and chains {0, 4}, the edges are 0-1, 1-2, 2-3, 3-0 and 4-5,
-        // 5-6, 6-4.
-        for (size_t c = 0; c < chains.size(); ++c) {
-            const size_t begin = chains[c];
-            const size_t end = c + 1 < chains.size() ? chains[c + 1] : count;
-            for (size_t i = begin; i < end && i < count; ++i) {
-                const size_t j = i + 1 < end ? i + 1 : begin;
-                m_coverage.drawLine(texels, points[2 * i], points[2 * i + 1], points[2 * j],
-                                    points[2 * j + 1]);
+        placeOutline(*this, p, outline);
+        for (const OutlineChain& chain : outline.chains) {
+            for (size_t i = chain.begin; i < chain.end; ++i) {
+                const Point2& from = outline.points[i];
+                const Point2& to = outline.points[chain.next(i)];
+                m_coverage.drawLine(texels, from.x, from.y, to.x, to.y);
             }
         }
         // Rows are filled only after every chain is drawn, because the fill spans each row's
@@ -221,6 +255,8 @@
     const float halfTexelU = 0.5f / width, halfTexelV = 0.5f / height;
     // How far each outline edge moves out, in texels, with the corner offsets.
     constexpr float kEdgeShift = 0.5f;
+    // Refilled for each chart that gets corner offsets.
+    ChartOutline outline;
 
     for (const PackSurface& surface : m_surfaces) {
         if (!surface.writeAtlasCoordinates || !surface.mesh) continue;
@@ -260,38 +296,29 @@
             if (!surface.writeVertexValues) continue;
 
             // Corner offsets of the outline points, from the chart's outline in texel space.
-            const size_t count = polygon.outline.size();
-            std::vector<Point2> texel(count);
-            for (size_t i = 0; i < count; ++i) {
-                float a = 0.0f, b = 0.0f;
-                chartCoordinates(p, polygon.outline[i], a, b);
-                const auto t = rect.texelPoint(clampUnit(a), clampUnit(b));
-                texel[i] = {t[0], t[1]};
-            }
+            placeOutline(*this, p, outline);
             // The outline's orientation in the atlas: with a positive signed area the chart
             // lies to the left of its edges, so outwards is to their right.
-            const auto& chains = polygon.outlineChains;
             // A shoelace sum over every chain. Only its sign is used.
             double area = 0.0;
-            for (size_t c = 0; c < chains.size(); ++c) {
-                const size_t begin = chains[c];
-                const size_t chainEnd = c + 1 < chains.size() ? chains[c + 1] : count;
-                for (size_t i = begin; i < chainEnd && i < count; ++i) {
-                    const size_t j = i + 1 < chainEnd ? i + 1 : begin;
-                    area += double(texel[i].x) * texel[j].y - double(texel[j].x) * texel[i].y;
+            for (const OutlineChain& chain : outline.chains) {
+                for (size_t i = chain.begin; i < chain.end; ++i) {
+                    const Point2& from = outline.points[i];
+                    const Point2& to = outline.points[chain.next(i)];
+                    area += double(from.x) * to.y - double(to.x) * from.y;
                 }
             }
             // A degenerate outline with zero area is treated as positive.
             const float outwards = area >= 0.0 ? 1.0f : -1.0f;
-            for (size_t c = 0; c < chains.size(); ++c) {
-                const size_t begin = chains[c];
-                const size_t chainEnd = c + 1 < chains.size() ? chains[c + 1] : count;
-                for (size_t i = begin; i < chainEnd && i < count; ++i) {
-                    // prev and next wrap within their own chain, never into a neighbouring chain.
-                    const size_t prev = i > begin ? i - 1 : chainEnd - 1;
-                    const size_t next = i + 1 < chainEnd ? i + 1 : begin;
-                    const Point2 e1 = unit2(texel[i].x - texel[prev].x, texel[i].y - texel[prev].y);
-                    const Point2 e2 = unit2(texel[next].x - texel[i].x, texel[next].y - texel[i].y);
+            for (const OutlineChain& chain : outline.chains) {
+                for (size_t i = chain.begin; i < chain.end; ++i) {
+                    // The corner's edges come from the nearest points at other positions, within
+                    // the same chain, so repeated points all get the offset of their corner.
+                    const Point2& corner = outline.points[i];
+                    const Point2& before = outline.before(chain, i);
+                    const Point2& after = outline.after(chain, i);
+                    const Point2 e1 = unit2(corner.x - before.x, corner.y - before.y);
+                    const Point2 e2 = unit2(after.x - corner.x, after.y - corner.y);
                     // With outwards = 1, an edge direction (1, 0) gives the normal (0, -1), to the
                     // edge's right.
                     const Point2 n1{outwards * e1.y, -outwards * e1.x};
@@ -311,8 +338,8 @@
                         offset = {sum.x * kEdgeShift / denominator,
                                   sum.y * kEdgeShift / denominator};
                     } else {
-                        // An edge that doubles straight back makes sum zero, and unit2 then gives
-                        // a zero offset.
+                        // An edge that doubles straight back, at a single point or at repeated
+                        // ones, makes sum zero, and unit2 then gives a zero offset.
                         const Point2 bisector = unit2(sum.x, sum.y);
                         offset = {bisector.x * 2.0f * kEdgeShift, bisector.y * 2.0f * kEdgeShift};
                     }
